`fopen_safe` takes a mode string, but it has no support for the `N` modifier that `fopen_s` modes use to keep a file from being inherited. A caller who writes "a+N" gets a stream that programs started later through exec can still hold open. `N` among the mode letters should open the stream close-on-exec. Modes without it must behave as they do now.

`fopen_safe` hands `mode` to `std::fopen` exactly as it arrives. `N` is a modifier from the `fopen_s` family, and `std::fopen` has no such letter. glibc, for one, skips modifier letters it does not know, so the call returns 0 and the caller has no sign that the request was dropped. The descriptor then stays open across exec. The close-on-exec behaviour does exist in `fopen`, but under the letter `e`, which glibc and several other C libraries accept.

The smallest solution is therefore to translate the letter before the open. I could instead open the file as today and set the descriptor flag afterwards, but that needs POSIX calls that this function does not otherwise use. It also leaves a short interval in which another thread can fork and exec with the descriptor still inheritable. With `e` in the mode, the library can set the flag as part of the open itself. The limit of this approach is that it depends on the C library knowing `e`; one that ignores the letter would behave as it does today.

Only the letters before a comma count as modifiers. glibc accepts an encoding suffix such as ",ccs=UNICODE", and the capital N in that name must not be touched. For "a+N", `std::fopen` receives "a+N" now and will receive "a+e". For "r,ccs=UNICODE", the letter part is just "r", so no `N` is found and the original string is passed on. Plain modes take the same route: the program's log opens its file with "a+", and that string still reaches `std::fopen` unchanged and without any allocation.

The translated mode needs a writable copy, because the caller's string is const and may be a literal. A fixed array would impose a length limit on modes that have none today, so I allocate the copy to fit. The allocation has to be the non-throwing form, since this is an `extern "C"` function that reports failure through its return value. If memory runs out, the function returns `ENOMEM` and leaves `*stream` alone, just as it does when the open fails. The copy also has to live in `fopen_safe` itself: `return errno` then reads the value before the copy is freed, so the release cannot disturb the error code.

A test should open "/dev/null" with "rN" and check that `FD_CLOEXEC` is set on the descriptor, then open it with "r" and check that the flag is clear. Opening a missing path with "rN" should still return `ENOENT` and leave the stream pointer as it was. A mode that starts with `N`, such as "Nr", becomes "er", which still lacks a valid first letter, so glibc should go on rejecting it with `EINVAL`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -38,6 +41,21 @@
     // its own zero at index 3, and index 4 is zeroed as well.
     dest[terminator] = 0;
     return result;
+}
+
+/// The fopen_s modifier for a stream that is not inherited, and the letter fopen has for the same.
+constexpr char no_inherit = 'N';
+constexpr char close_on_exec = 'e';
+
+/// Copies `mode` with fopen's letter for each `no_inherit` in its first `letters` characters. Null when memory is short.
+std::unique_ptr<char[]> translate_mode(const char *mode, size_t letters) {
+    const size_t length = std::strlen(mode) + 1;
+    std::unique_ptr<char[]> translated(new (std::nothrow) char[length]);
+    if (translated != nullptr) {
+        std::copy_n(mode, length, translated.get());
+        std::replace(translated.get(), translated.get() + letters, no_inherit, close_on_exec);
+    }
+    return translated;
 }
 
 }  // namespace
@@ -98,6 +116,15 @@
 }
 
 int fopen_safe(FILE **stream, const char *path, const char *mode) {
+    // What follows a comma names an encoding, as in "r,ccs=UNICODE", and holds no modifiers.
+    const size_t letters = std::strcspn(mode, ",");
+    std::unique_ptr<char[]> translated;
+    if (std::find(mode, mode + letters, no_inherit) != mode + letters) {
+        translated = translate_mode(mode, letters);
+        if (translated == nullptr)
+            return ENOMEM;
+        mode = translated.get();
+    }
     FILE *opened = std::fopen(path, mode);
     // fopen sets errno when it fails, and that value is returned.
     if (opened == nullptr)
